When some of the document codec tests fail, the report says too little to act on. The byte-flip test does not say which round or which damaged bytes led to the failure. Two of the three truncation checks leave out the length. The nested-frame and UTF-8 text tests drop the loader's own error text, and they show little about where the reloaded result departs from the expected one. Failures in these tests should identify the input and the place of the difference, as the rich round trip already does. What is checked, and the inputs tried, must stay the same.

These tests feed the codec many inputs from inside loops, or compare large results, so a bare failure says very little. Qt Test reports the failed expression and its line. Inside a loop that runs 2000 times, `d.body()->isEmpty()` being false does not tell me which input caused it. The information exists at that moment in local variables and is simply not passed on.

The rich round trip in `roundTripKeepsEveryFeature` already does better. It counts the matching leading bytes and prints both sizes and 80 bytes of each encoding in hex, starting 40 bytes before the difference. That code is written out inside the test, so `textIsStoredAsUtf8`, which makes the same kind of comparison, cannot use it and falls back on a plain `QCOMPARE`. As far as I know, Qt Test prints byte arrays from their beginning and cuts long ones short, so a late difference would probably not show at all.

I therefore move the calculation into a helper, `byteDifference`, in the anonymous namespace, and use it in both tests. The message text and the order stay as they are, with the expected encoding first and the actual one second. Take two 200-byte encodings that differ only at byte 100. In the text test, the present `QCOMPARE` leaves me to search for the difference in whatever Qt Test prints. With the helper the message begins "first difference at 100 of 200/200" and shows bytes 60 to 139 of each. If one encoding is a prefix of the other, the count stops at the shorter size, and the two sizes explain the rest.

The nested-frame test compares two outlines with `QCOMPARE`. For string lists, that names the index and the two values at the first mismatch. The trouble is that one outline line is rarely distinctive: a line such as "cell 0,0 span 1x1" can stand in several tables of the same document. I want some neighbouring lines with it, so a second helper, `outlineDifference`, gives the index, both line counts, and a window of up to seven lines from each outline, beginning three lines before the mismatch.

Printing both outlines in full would be simpler, but the test requires more than 20 lines in the outline, and Qt Test may shorten very long messages. The window keeps the message small and still gives context on both sides. At the top of the list, the start is held at 0 instead of going negative. Near the end, `mid` returns whatever lines remain, so an outline that stops early shows up as a shorter block.

The same two tests call `back.fromBytes` under a plain `QVERIFY`. The declaration of `fromBytes` says that it fails with a message and leaves the document empty, so the reason for a refusal is available and currently thrown away. Passing an `error` string and giving it to `QVERIFY2` is enough. If the loader refused the nested document as too deep, the failure would then carry the loader's own wording instead of only the failed call.

In `truncatedAtEveryLength`, only the first of the three checks carries the length, and it prints a bare number. If a prefix of 57 bytes were refused without an error text, the second check would fail today without mentioning 57. I build one description per length, such as "cut to 57 of 3000 bytes" for a 3000-byte encoding, and give it to all three checks. The total helps because it shows at once whether the cut falls near the start or near the end.

The byte-flip test needs the most care. Its single check should report the round, every changed position with its old and new value, and the error with which the input was refused. A message might read "round 17, byte 312 from 00 to 7f, refused with:" followed by the loader's text. Today the same failure gives neither the round nor any byte. I print the changes and not the whole damaged array, because there are at most four of them and the starting bytes come from `richBytes()`.

To describe a change, I have to split the present one-line assignment into separate draws from the generator, and their order matters. Since C++17, the right operand of an assignment is evaluated before the left one, and the headers already need C++20 because `PageSetup` defaults its `operator==`. The present line therefore draws the value first and the position second. If I drew the position first, which looks more natural, the fixed seed would produce different inputs without anyone noticing. I keep value before position and say so in a comment.

Two flips in one round can also land on the same position. For that reason the old value is read from `damaged` just before it is overwritten, not from `bytes`. If byte 40 goes from 01 to 05 and then from 05 to 09, the message shows exactly those two steps, and replaying them gives the same input. A flip that happens to pick the old value is listed with equal values, which is accurate too.

One limit remains. If a damaged input crashes the process, no check gets to run and so this message is not printed. Logging every round in advance would cover that case, but it would put 2000 lines into every passing run. The seed is fixed, so a debugger can reach the same round and read `round` and `changes` there. I think the quiet output is worth more.

None of this needs a test of its own, since the helpers only produce failure text. What has to hold is that each condition is as strict as before: `again == bytes` and `loaded == shown` demand the same equality as the two `QCOMPARE` calls they replace, and the emptiness and refusal conditions are unchanged. To see the messages, it is enough to reverse a condition locally and read the output. The extra formatting in the loops is a few short strings per input, which should be small beside decoding a whole document.

@@ -110,6 +110,34 @@
   QStringList out;
   outline(doc->rootFrame()->begin(), 0, &out);
   return out;
+}
+
+// Says for a failure message where two encodings part: diff counts matching leading bytes, and 80
+// bytes of each follow in hex from 40 before it, so diff 100 shows bytes 60 to 139.
+QString byteDifference(const QByteArray& expected, const QByteArray& actual) {
+  int diff = 0;
+  while (diff < qMin(expected.size(), actual.size()) && expected[diff] == actual[diff]) ++diff;
+  const int from = qMax(0, diff - 40);
+  return QStringLiteral("first difference at %1 of %2/%3: %4 | %5")
+      .arg(diff)
+      .arg(expected.size())
+      .arg(actual.size())
+      .arg(QString::fromLatin1(expected.mid(from, 80).toHex(' ')),
+           QString::fromLatin1(actual.mid(from, 80).toHex(' ')));
+}
+
+// The same for two outlines, counted in lines from 0. Up to three lines on either side are shown as
+// well, since a line such as "cell 0,0 span 1x1" can stand in several tables.
+QString outlineDifference(const QStringList& expected, const QStringList& actual) {
+  qsizetype diff = 0;
+  while (diff < qMin(expected.size(), actual.size()) && expected[diff] == actual[diff]) ++diff;
+  const qsizetype from = qMax<qsizetype>(0, diff - 3);
+  return QStringLiteral("first difference at line %1 of %2/%3, expected:\n%4\nactual:\n%5")
+      .arg(diff)
+      .arg(expected.size())
+      .arg(actual.size())
+      .arg(expected.mid(from, 7).join(QLatin1Char('\n')),
+           actual.mid(from, 7).join(QLatin1Char('\n')));
 }
 
 // A bordered frame marked as a text box through ObjectKind, which is what firstTextBox looks for.
@@ -194,18 +222,7 @@
     QVERIFY2(d.fromBytes(bytes, &error), qPrintable(error));
     // Re-encoding gives the same bytes: every format property, every block and cell came back.
     const QByteArray again = d.toBytes();
-    // diff counts matching leading bytes; the message shows 80 bytes in hex from 40 before it in
-    // each, so diff 100 shows bytes 60 to 139.
-    int diff = 0;
-    while (diff < qMin(again.size(), bytes.size()) && again[diff] == bytes[diff]) ++diff;
-    QVERIFY2(
-        again == bytes,
-        qPrintable(QStringLiteral("first difference at %1 of %2/%3: %4 | %5")
-                       .arg(diff)
-                       .arg(bytes.size())
-                       .arg(again.size())
-                       .arg(QString::fromLatin1(bytes.mid(qMax(0, diff - 40), 80).toHex(' ')),
-                            QString::fromLatin1(again.mid(qMax(0, diff - 40), 80).toHex(' ')))));
+    QVERIFY2(again == bytes, qPrintable(byteDifference(bytes, again)));
 
     QCOMPARE(d.sheetName, QStringLiteral("当前病历： 入院记录"));
     QCOMPARE(d.page, (PageSetup{1850, 2670, 150, 200, 120, 180, true}));
@@ -323,9 +340,11 @@
     for (const QByteArray& run : stored)
       QVERIFY2(bytes.contains(storedText(run)), run.toHex(' ').constData());
     Document back;
-    QVERIFY(back.fromBytes(bytes));
+    QString error;
+    QVERIFY2(back.fromBytes(bytes, &error), qPrintable(error));
     // Reloading and encoding again must give the same bytes, '?' replacements included.
-    QCOMPARE(back.toBytes(), bytes);
+    const QByteArray again = back.toBytes();
+    QVERIFY2(again == bytes, qPrintable(byteDifference(bytes, again)));
   }
 
   // Tables and text boxes come back where they were, wherever a document holds
@@ -356,8 +375,10 @@
     // More than 20 lines shows the nesting was really built before the outlines are compared.
     QVERIFY(shown.size() > 20);
     Document back;
-    QVERIFY(back.fromBytes(d.toBytes()));
-    QCOMPARE(outline(back.body()), shown);
+    QString error;
+    QVERIFY2(back.fromBytes(d.toBytes(), &error), qPrintable(error));
+    const QStringList loaded = outline(back.body());
+    QVERIFY2(loaded == shown, qPrintable(outlineDifference(shown, loaded)));
   }
 
   // The pictures stored are those the text holds, wherever it holds them; one
@@ -641,9 +662,10 @@
     // the body empty; reusing d checks the clearing after each failure.
     for (int n = 0; n < bytes.size(); ++n) {
       QString error;
-      QVERIFY2(!d.fromBytes(bytes.left(n), &error), qPrintable(QString::number(n)));
-      QVERIFY(!error.isEmpty());
-      QVERIFY(d.body()->isEmpty());
+      const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(n).arg(bytes.size());
+      QVERIFY2(!d.fromBytes(bytes.left(n), &error), qPrintable(cut));
+      QVERIFY2(!error.isEmpty(), qPrintable(cut));
+      QVERIFY2(d.body()->isEmpty(), qPrintable(cut));
     }
   }
 
@@ -656,10 +678,23 @@
       QByteArray damaged = bytes;
       // One to four random positions each get a random byte, which may equal the old one.
       const int flips = 1 + int(rng.bounded(4));
-      for (int i = 0; i < flips; ++i)
-        damaged[int(rng.bounded(damaged.size()))] = char(rng.bounded(256));
-      if (!d.fromBytes(damaged)) {
-        QVERIFY(d.body()->isEmpty());
+      QStringList changes;  // for the failure message, in the order they were made
+      for (int i = 0; i < flips; ++i) {
+        // The value is drawn before the position; the other order would give other inputs.
+        const char value = char(rng.bounded(256));
+        const int at = int(rng.bounded(damaged.size()));
+        changes << QStringLiteral("byte %1 from %2 to %3")
+                       .arg(at)
+                       .arg(int(quint8(damaged.at(at))), 2, 16, QLatin1Char('0'))
+                       .arg(int(quint8(value)), 2, 16, QLatin1Char('0'));
+        damaged[at] = value;
+      }
+      QString error;
+      if (!d.fromBytes(damaged, &error)) {
+        QVERIFY2(d.body()->isEmpty(),
+                 qPrintable(QStringLiteral("round %1, %2, refused with: %3")
+                                .arg(round)
+                                .arg(changes.join(QStringLiteral(", ")), error)));
       } else {
         d.toBytes();  // whatever came in must write out again
       }
